A blob shadow gets its ground height from the receiver under the caster's centre, but its radius ignores where that receiver ends. A caster near the rim of a platform therefore shows a dark disc hanging in the air beyond the edge. Along the world x and z axes, the shadow should reach no further than the ground it lies on. Crossing the seam between adjoining receivers of equal height, or approaching a step up, must not shrink it. A shadow with no radius left should not be drawn. Height, strength and shadows well inside their ground stay as they are.

CollectShadows treats a receiver as ground by testing one point. The loop over `_receiverBounds` compares `centre.x` and `centre.z` with the receiver's box, and also rejects a top that lies more than 0.05 above the caster's lowest point. The radius comes later and depends only on `caster->shadowRadius` and `rise`. Nothing links the size of the disc to the extent of the box that accepted the centre, and that missing link is the cause of the overhang.

Take a receiver that spans -2 to 2 in x and z with its top at 0, and a caster resting on it at x = 1.7, z = 0 with a `shadowRadius` of 0.8. The rise is 0, so today the shadow has a radius of 0.8 and extends to x = 2.5, half a unit past the platform. `BlobShadow` is described as a flat disc blended over what is drawn, so that part has no surface to lie on and probably shows as a dark patch in mid-air. With the new code the radius becomes 2 - 1.7 = 0.3, and the disc ends at the rim.

The simplest remedy would be to clamp the radius to the nearest side of the one box that supplied the ground height. I reject that because a level may build its floor from several receivers laid side by side. A character crossing such a seam would see its shadow shrink to nothing and grow back on perfectly continuous ground, which looks worse than the overhang. The limit has to come from the joined ground.

So I measure how far the ground runs from the shadow's centre in each of four directions: both ways along x and both ways along z. `GroundReach` starts at a distance of 0 and extends it to the far side of any suitable box that begins at or before the current reach. It repeats until a pass extends nothing or the wanted distance is covered. If a second receiver spans 2 to 6 in the example, the reach towards +x grows from 0.3 to 4.3, is capped at 0.8, and the shadow keeps its full radius. The order in which receivers are registered makes no difference, because another pass picks up any box that was met too early.

Which boxes carry the ground on needs some care. One whose top is within 0.05 of the ground height clearly does, and that also admits a flat plane, whose low and high y are equal. A higher box that starts well below the ground height counts too, as at a step or a wall: the disc runs into solid geometry there, so there is no open edge to avoid. A box that only stands on the ground is left out, since a crate that both casts and receives could otherwise extend the floor with its own overhanging bounds. A platform floating overhead fails both conditions as well.

The tolerance of 0.05 already exists in the ground test as a literal. I give it the name `kGroundSlack` and use it there, for comparing heights and for small gaps between neighbouring boxes. Its value does not change, so the same receivers are accepted as ground as before.

Four directions are an approximation for a round disc, but a sound one for a single rectangle. If the centre is at least one radius from all four sides, the whole disc fits inside. For ground with an inner corner made of several boxes, a diagonal part could still stick out. Covering that would need a test of the disc against the union of the boxes, which is too much for a soft blob. The limit also uses world-space bounds, as the ground test does, so a rotated receiver is judged by its enclosing box in both places.

The fade with height is applied first and the result is then limited, because the limit concerns the size actually drawn. A caster directly on an edge has a reach of 0, and a disc without radius has nothing to show, so it is skipped. The same check drops a shadow whose `shadowRadius` has been set to 0 while its renderer is still registered. Both cases lower the shadow count by one compared with today. Position and strength keep their present expressions.

The loop in `GroundReach` terminates because the reach only ever increases, and each new value is the far side of one of finitely many boxes. In the common case, with the caster well inside a large floor, one pass per direction is enough. The work is done per caster over all receivers, like the existing ground search, and it allocates nothing.

Tests should read the shadows that a NullBackend keeps. They should pin a radius of 0.3 for the example above, 0.8 once the adjoining receiver is present in either registration order, and 0.8 next to a higher step whose base is below the ground. A floating receiver past the rim should leave the result at 0.3. A caster in the middle of a wide floor should keep exactly its present radius, and one centred on an open edge should give no shadow.

@@ -9,6 +9,8 @@
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/check.h"
 #include "engine/core/node.h"
@@ -19,6 +21,51 @@
 #include "engine/render/null_backend.h"
 
 namespace engine {
+
+namespace {
+
+// Heights and gaps that differ by no more than this (world units) count as touching.
+constexpr float kGroundSlack = 0.05f;
+
+// How far the ground runs on from `spot` along one axis (0 for x, 2 for z) in the direction of
+// `sign`, at most `distance`. Receivers that adjoin each other count as one piece of ground.
+float GroundReach(const std::vector<std::pair<Vec3, Vec3>>& receivers, const Vec3& spot, int axis,
+                  float sign, float distance) {
+  const int across = axis == 0 ? 2 : 0;
+  float reach = 0.0f;
+  // Each pass may join a receiver that an earlier one could not reach yet, so the order of the
+  // list does not matter.
+  bool extended = true;
+  while (extended && reach < distance) {
+    extended = false;
+    for (const auto& [low, high] : receivers) {
+      // Ground goes on where a top is level with the spot, and also where a step or wall rises
+      // from below it, since the disc is hidden inside. A box merely standing on the ground does
+      // not count.
+      bool level = std::abs(high.y - spot.y) <= kGroundSlack;
+      bool rising = low.y < spot.y - kGroundSlack && high.y > spot.y;
+      if (!level && !rising) continue;
+      if (spot[across] < low[across] || spot[across] > high[across]) continue;
+      float begin = sign > 0.0f ? low[axis] - spot[axis] : spot[axis] - high[axis];
+      float end = sign > 0.0f ? high[axis] - spot[axis] : spot[axis] - low[axis];
+      if (begin > reach + kGroundSlack || end <= reach) continue;
+      reach = end;
+      extended = true;
+    }
+  }
+  return std::min(reach, distance);
+}
+
+// The radius cut down to the nearest open edge of the ground along x and z.
+float FitShadowRadius(const std::vector<std::pair<Vec3, Vec3>>& receivers, const Vec3& spot,
+                      float radius) {
+  for (int axis : {0, 2}) {
+    for (float sign : {-1.0f, 1.0f}) radius = GroundReach(receivers, spot, axis, sign, radius);
+  }
+  return radius;
+}
+
+}  // namespace
 
 // The backend starts as a NullBackend and SetBackend replaces null with one, so Backend() and
 // Render can dereference it without a check.
@@ -126,6 +173,7 @@
 }
 
 // Active state is not asked for here: being registered as caster or receiver is what counts.
+// A shadow lies on the ground under its caster's centre and shrinks near an open edge of it.
 void RenderSystem::CollectShadows() {
   _shadows.clear();
   if (_casters.empty() || _receivers.empty()) return;
@@ -145,7 +193,7 @@
     bool found = false;
     for (const auto& [groundLow, groundHigh] : _receiverBounds) {
       if (centre.x < groundLow.x || centre.x > groundHigh.x || centre.z < groundLow.z ||
-          centre.z > groundHigh.z || groundHigh.y > low.y + 0.05f)
+          centre.z > groundHigh.z || groundHigh.y > low.y + kGroundSlack)
         continue;
       // The found test lets a receiver whose top is below zero replace the initial 0.
       if (!found || groundHigh.y > ground) ground = groundHigh.y;
@@ -156,10 +204,13 @@
     // 0.275. The clamp covers the slack, where low.y may lie slightly under the ground.
     float rise = std::clamp((low.y - ground) / kShadowFadeHeight, 0.0f, 1.0f);
     if (rise >= 1.0f) continue;
+    // On a platform that ends at x = 2, a caster at x = 1.7 gets a radius of at most 0.3.
+    float radius = FitShadowRadius(_receiverBounds, {centre.x, ground, centre.z},
+                                   caster->shadowRadius * (1.0f - 0.4f * rise));
+    if (radius <= 0.0f) continue;
     // Lifted by 0.01 so that the shadow does not share a plane with the ground.
-    _shadows.push_back({{centre.x, ground + 0.01f, centre.z},
-                        caster->shadowRadius * (1.0f - 0.4f * rise),
-                        kShadowStrength * (1.0f - rise)});
+    _shadows.push_back(
+        {{centre.x, ground + 0.01f, centre.z}, radius, kShadowStrength * (1.0f - rise)});
   }
 }
 
